When a headless editor finds the library during its first scan of the project, the library registers no classes and asks for a second start. A build server that does everything in one run has no way round this. Let the user set the environment variable TEAMFORGE_FIRST_SCAN to "register" to get the classes in that first run, without the class reference in the editor's help, and print a line saying so. Unset, empty or "skip" must behave as today. Any other value must give a warning and then behave as today.

At the SCENE level, initialize_module asks teamforge::is_found_by_headless_editor_scan(). When the answer is true, it sets registers_nothing, prints that the classes load from the next start, and returns before the first GDREGISTER_CLASS. At the EDITOR level the same flag keeps teamforge::load_editor_help() from being called. The decision is fixed: nothing in the branch lets the person running the editor choose otherwise.

The refusal has a good reason. A headless editor often quits within its first frames, and the engine can then build help for the extension's classes after the editor has freed that help, which crashes. That risk depends on how the editor is run, though. A job that keeps the editor busy long enough, or that uses an engine without the fault, pays for the protection with a second start. In the meantime, scripts that name TeamData or GameCore probably fail to resolve in the first run. Only the user knows which situation applies, so the default should stay and the user should be able to override it.

An environment variable suits this moment best. The project has never been opened when this branch runs, so a setting stored in the project would be awkward to put in place, and the library's own GameSettings class is not registered yet. A compile-time switch like TEAMFORGE_TEST_HOOKS would force users to build a separate library for their build servers. std::getenv needs nothing from the engine and works before any class exists. I also leave teamforge::is_found_by_headless_editor_scan() alone: it answers a question of fact, and the policy belongs where the answer is used.

The variable takes words rather than a mere presence check. If any value counted as consent, someone writing "0" or "no" would turn on the risky behaviour by accident. So "register" asks for the classes, "skip" states the default explicitly, and an empty value counts as no choice. Anything else is probably a typo, and I want it to produce a warning that names the accepted words and then fall back to the safe path. The comparison is exact, so "Register" also gets the warning.

Registering the classes and loading the class reference now become separate questions, and registers_nothing no longer describes what the EDITOR level needs to know. With the override the library does register something, yet a headless run has no reader for the reference. Handing it over would only add help work to a session whose known weakness is help work at shutdown. I therefore replace the flag with loads_editor_help, which starts true and is cleared whenever the first scan is detected, whichever way the registration goes. Outside a first scan it stays true, so the reference is loaded as before.

With the variable unset, a first scan today sets the flag, prints the "its classes load from the next start" message and returns. Under the new code std::getenv gives a null pointer, first_scan_registers_classes() returns false before any string_view is built, and the same message and return follow. With "register", today's code does not read the variable and still registers nothing. The new code prints a line naming TEAMFORGE_FIRST_SCAN and falls through to the registrations, starting with TeamData. With "yes", the new code pushes a warning that quotes "yes" and then takes the same path as the unset case.

The null pointer needs care, because building a std::string_view from one is undefined behaviour, so the helper checks for it first. The variable is read only after a first scan has been detected. A normal editor start or a running game therefore never looks at it, and a misspelt value there gives no warning. I think that is right, since the setting has no effect in those sessions. Falling through also keeps the single list of registrations, so their order, which is a contract with saved scenes and tools, cannot differ between the two modes.

The override does not remove the engine's fault, so the comment on the helper has to say that an editor quitting within its first frames may still crash. The comment in first_scan.h says that a library loaded like that registers nothing. That remains true by default, but it deserves a mention of the override when that header is next touched. It also still has to be checked whether the Windows build treats the compiler's complaint about std::getenv as an error.

A test should run a headless editor on a project that was never opened. With the variable unset, empty or "skip", it should expect the existing message, no warning from the library and no TeamData class. With "register" it should expect the new line and the class, keeping the editor alive past its first frames so that the engine fault does not blur the result. With an unknown word it should expect the warning followed by the existing message. A second start with "register" still set should print neither first-scan line.

@@ -1,9 +1,16 @@
 // The library's entry point, class registration and, in the editor, its class reference.
+//
+// The environment variable TEAMFORGE_FIRST_SCAN says what happens when a headless editor finds the library
+// during its first scan of the project: "skip" (the default) leaves the classes to the next start, "register"
+// registers them at once, without the class reference.
 #include "register_types.h"
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/defs.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "economy_system.h"
 #include "editor_help.h"
@@ -24,15 +31,40 @@
 
 namespace {
 
-// Set at SCENE when this editor session must not see the library (teamforge::is_found_by_headless_editor_scan).
-bool registers_nothing = false;
+// Cleared at SCENE when a headless editor's first scan found the library
+// (teamforge::is_found_by_headless_editor_scan): such a session has no reader for the class reference,
+// whether or not the classes are registered.
+bool loads_editor_help = true;
+
+// The values of TEAMFORGE_FIRST_SCAN.
+constexpr std::string_view FIRST_SCAN_REGISTER = "register";
+constexpr std::string_view FIRST_SCAN_SKIP = "skip";
+
+// Whether the user wants the classes even in a headless editor's first scan. It is the user's call because
+// an editor that quits within its first frames may then crash in the engine (see first_scan.h). An unset or
+// empty variable means "skip"; so does an unknown value, after a warning.
+bool first_scan_registers_classes() {
+	const char *value = std::getenv("TEAMFORGE_FIRST_SCAN");
+	if (value == nullptr) {
+		return false;
+	}
+	const std::string_view choice(value);
+	if (choice == FIRST_SCAN_REGISTER) {
+		return true;
+	}
+	if (!choice.empty() && choice != FIRST_SCAN_SKIP) {
+		UtilityFunctions::push_warning("Teamforge: TEAMFORGE_FIRST_SCAN is \"", value,
+				"\", but it takes \"register\" or \"skip\"; using \"skip\".");
+	}
+	return false;
+}
 
 } // namespace
 
 void initialize_module(ModuleInitializationLevel p_level) {
 	if (p_level == MODULE_INITIALIZATION_LEVEL_EDITOR) {
 		// The editor's help is ready by now; our classes were registered at SCENE.
-		if (!registers_nothing) {
+		if (loads_editor_help) {
 			teamforge::load_editor_help();
 		}
 		return;
@@ -41,9 +73,12 @@
 		return;
 	}
 	if (teamforge::is_found_by_headless_editor_scan()) {
-		registers_nothing = true;
-		UtilityFunctions::print("Teamforge: found by this headless editor's first scan of the project; its classes load from the next start.");
-		return;
+		loads_editor_help = false;
+		if (!first_scan_registers_classes()) {
+			UtilityFunctions::print("Teamforge: found by this headless editor's first scan of the project; its classes load from the next start.");
+			return;
+		}
+		UtilityFunctions::print("Teamforge: registering its classes in this headless editor's first scan of the project, as TEAMFORGE_FIRST_SCAN asks.");
 	}
 	// The order is part of the library's contract with saved scenes and tools.
 	GDREGISTER_CLASS(TeamData);
